On Windows, the file calls fail for a path whose absolute form is 260 characters or longer, unless the program or the caller has made special provision. Opening a file, checking that it may be written, creating a uniquely named file and replacing a file all report an error, although the file or folder is there. Removing such a file can even report success and leave it behind. Deep output folders reach that length easily. Make these calls work for long paths, on drives and network shares, given absolute or relative. Shorter paths should reach Windows exactly as they do today.

Each of these functions turns its UTF-8 path into UTF-16 with `wideFromUtf8` and hands the result straight to a Windows call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. By default those calls accept a path of at most `MAX_PATH` characters. That constant is 260 and includes the closing null, so the longest absolute path that works has 259 characters. Nothing in the present conversion deals with a longer one.

The limit applies to the path after Windows has made it absolute, not to the string that the caller passes. A user who gives only `result.txt` can therefore hit it from a deep working directory. If that directory's path has 255 characters, the absolute path has 266, and the open fails even though the argument has only ten characters.

`removeFile` is the most misleading case. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because a file that is already gone needs no removal. For a path over the limit, Windows typically answers with `ERROR_PATH_NOT_FOUND`, so the function returns true while the file stays on the disk. The search job and the shard merge both clean up through this function, and neither would notice the leftover file.

Windows has a documented way around the limit. A path that begins with `\\?\` may be about 32767 characters long, and a network share is written `\\?\UNC\server\share\...` in that form. The price is that the system takes the rest literally. Forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not allowed. Putting the prefix before whatever the caller passed would therefore break perfectly good input.

So the path has to be made absolute first, and `GetFullPathNameW` does that by Windows's own rules. It resolves against the working directory, turns forward slashes into backslashes and folds the dot parts. I prefer it to joining the strings myself, since it also knows about forms such as `C:name`, which is relative to the current directory of that drive. The long form then names the same file that the given path means.

An application manifest could also lift the limit, but it depends on the Windows version and on a system setting, and it lies outside this code. I also decide against sending every path through the prefix. Short paths work now, and some of them, such as `NUL` or a device path, have a meaning that literal treatment could change. The long form is used only when the absolute path does not fit in `MAX_PATH`; otherwise the string goes on exactly as `wideFromUtf8` produced it.

The fit test needs no arithmetic. `fullPathIfLong` calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. When the result fits, the return value is its length without the null, so it is below 260. When it does not fit, the return value is the required size including the null, which is at least 261. Zero means that the call failed. The condition `needed < MAX_PATH` thus covers both the ordinary short path and the failure, and in both cases the path stays as given, so that the file call which follows reports any error itself.

Take an absolute path made of `C:\runs\`, two folder names of 130 characters and `result.txt`, with the separators between them. It has 280 characters. Today `open` passes those 280 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` by default and returns `failed()`. With the new helper, the first `GetFullPathNameW` call returns 281, the second fills the string and returns 280, and `CreateFileW` receives 284 characters that begin with `\\?\C:\runs\`. It can then open the file if it exists and access allows it.

For a share such as `\\server\share\...` of 280 characters, the two leading backslashes are replaced by `\\?\UNC\`, which has eight characters, so the result has 286. A path like `C:\runs\result.txt`, on the other hand, has 18 characters. The first call returns 18, the helper returns the given string, and `CreateFileW` sees what it sees today.

Some long paths must not get a prefix. A caller may already pass one that begins with `\\?\`, and a second prefix would ruin it. Device paths under `\\.\` have their own meaning. `longFormOf` returns an empty string for both, and also for anything that is neither a drive path nor a share, and `pathForCall` then falls back to the given string. I check the absolute form instead of the argument, so a prefix typed with forward slashes is recognised as well.

The working directory belongs to the whole process, so another thread could change it between the two `GetFullPathNameW` calls, and the path could then need more room than the first call said. In that case the second call returns at least `needed`, and the helper gives up and keeps the given path. A retry loop would be possible, but a program that changes its directory in the middle of a file call has no well-defined relative path to begin with.

In `createUniqueFile` the helper runs inside the attempt loop, on the name just drawn. That is slightly more work per attempt, but `pattern` itself stays in the form that the caller used, which matters because it is written back and the caller goes on using it. A temporary name is probably a few characters longer than the output path it belongs to, so it can cross the limit where the output itself still fits. The same reasoning applies to `MoveFileExW`: `from` and `to` are judged separately, and a long source with a short target is fine.

Error reporting stays sound, because the extra Windows call finishes before the file call begins. When `failed()` or `removeFile` reads `GetLastError`, the file call is still the latest one that matters. Long paths do not become unlimited either: a single file or folder name is still bounded by the file system, usually at 255 characters. Other parts of the program that create folders or open streams on the same paths may have limits of their own, and that still has to be checked.

A Windows test should build nested folders until the absolute path passes 260 characters, creating them through the prefixed form so that the setup does not fail first. It should then open, write, replace and remove a file there, and confirm by an independent check that the file is really gone after `removeFile`. Lengths of 259 and 260 pin the boundary. A relative name from a deep directory, a path with forward slashes and `..`, and one that already carries the prefix cover the remaining branches. The share form needs a reachable share, so it may have to stay a manual check.

@@ -53,11 +53,70 @@
     return where;
 }
 
+// By default Windows takes a path that is longer than MAX_PATH, closing null
+// included, only behind a long prefix: the first one goes before a drive
+// letter, the second takes the place of the two backslashes of a network
+// share. What follows a long prefix is taken literally, so it must be
+// absolute already, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool beginsWithDrive(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of a path, resolved as the file calls resolve it, where
+// that form is too long for them; empty where it fits. Empty also where
+// Windows cannot resolve the path: the file call then says what is wrong.
+std::wstring fullPathIfLong(const std::wstring& path) {
+    wchar_t fitting[MAX_PATH];
+    // The length without the null when it fits, else the room needed with it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return {};  // the working directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// An absolute path behind its long prefix; empty for a path that takes none,
+// because it has one already or names a device.
+std::wstring longFormOf(std::wstring_view absolute) {
+    if (beginsWith(absolute, kLongPrefix) || beginsWith(absolute, kDevicePrefix)) return {};
+    std::wstring longForm;
+    if (beginsWithDrive(absolute)) {
+        longForm = kLongPrefix;
+        longForm += absolute;
+    } else if (beginsWith(absolute, kSharePrefix)) {
+        longForm = kLongSharePrefix;
+        longForm += absolute.substr(kSharePrefix.size());
+    }
+    return longForm;
+}
+
+// The path to hand to a Windows file call. A path that fits goes as it was
+// given, so that device names and the like keep their meaning; only one that
+// would be refused for its length gets the long form.
+std::wstring pathForCall(const std::string& utf8Path) {
+    std::wstring given = wideFromUtf8(utf8Path);
+    const std::wstring full = fullPathIfLong(given);
+    if (full.empty()) return given;
+    std::wstring longForm = longFormOf(full);
+    return longForm.empty() ? given : longForm;
+}
+
 }  // namespace
 
 bool NativeFile::open(const std::string& utf8Path, Open how) {
     close();
-    const HANDLE h = ::CreateFileW(wideFromUtf8(utf8Path).c_str(), accessFor(how), kShareAll, nullptr,
+    const HANDLE h = ::CreateFileW(pathForCall(utf8Path).c_str(), accessFor(how), kShareAll, nullptr,
                                    dispositionFor(how), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed();
     handle_ = reinterpret_cast<intptr_t>(h);
@@ -138,7 +197,7 @@
 bool NativeFile::sync() { return ::FlushFileBuffers(handleOf(handle_)) ? true : failed(); }
 
 bool mayWrite(const std::string& utf8Path, bool isFolder) {
-    const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(utf8Path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(pathForCall(utf8Path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
     // A folder's read-only flag means nothing to Windows; its access list
     // is only known by trying, which the open does.
@@ -161,7 +220,9 @@
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kLetters[pick() % 36];
-        const HANDLE h = ::CreateFileW(wideFromUtf8(pattern).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+        // Only the call sees a long form: `pattern` goes back to the caller
+        // in the form it came in.
+        const HANDLE h = ::CreateFileW(pathForCall(pattern).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
@@ -174,7 +235,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    // Either path may be the long one: a temporary name can pass the limit
+    // where the name it replaces still fits.
+    return ::MoveFileExW(pathForCall(from).c_str(), pathForCall(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? true
                : failed();
@@ -186,7 +249,9 @@
 }
 
 bool removeFile(const std::string& utf8Path) {
-    if (::DeleteFileW(wideFromUtf8(utf8Path).c_str())) return true;
+    // A path refused for its length would read as "not found" below, and the
+    // file would stay: the long form keeps the two apart.
+    if (::DeleteFileW(pathForCall(utf8Path).c_str())) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     setErrnoFromWindowsError(error);
